The reward screen tests read what item slots display in several hand-written ways. The three-item popup test walks the row child by child, then walks it again to count active slots, and the star box test has its own counting loop. The single-item popup test checks a slot's kind and its amount apart. The rule that unused pooled slots stay in place, inactive, is therefore repeated and easy to get wrong. Please state that rule in one place and let these tests say just what the player should see, with every present check kept as strict.

The popup and star box tests all ask the same question, namely which item slots are switched on and what they show, but each one answers it with its own code. In the three-item test a loop takes each child of `multiRoot`, skips it when `activeSelf()` is false, fetches its `RewardBoxItem` and collects `shown` together with `txt->text`. Later in the same test a second loop over the same children sums `activeSelf()` into `visible`. The star box test sums the same flag over `view->rewardItems` into `visibleSlots`. The single-item test compares `shown` and `txt->text` of `oneItemPool` in two separate expectations, once for each gain.

The cause is that the fixture has no notion of what a slot displays. The skip rule matters because slots are pooled: an unused slot stays in the row, inactive, with whatever it showed last. Today that rule appears once as a `continue` and twice as a conditional sum, and just one of the three places explains the pooling. Someone writing a fourth check has to rediscover the rule, and forgetting it gives a comparison against stale contents.

I want two small fixture helpers. `ContentOf` turns one `RewardBoxItem` into a pair of kind and amount text, under the alias `SlotContent`. `ShownSlots` goes through a collection of slots, keeps those whose object has `activeSelf()` set, and returns their contents in order. The tests can then compare a whole result, or its size, in one expectation.

The two screens hold their slots differently, and that decides the signature. The star box view has `rewardItems`, a vector of `host::Ref<RewardBoxItem>`, while the popup has only the `multiRoot` object, whose children carry the components. A helper that takes a parent transform would suit the popup but not the box, because I would have to assume that the children of the box's `rewardRoot` are exactly its slots. A template over the collection serves both, since a raw pointer and a `Ref` both answer `slot->object()` and `*slot`. It takes a forwarding reference, so a temporary vector and a member vector can both be passed.

For the popup row I get the collection from `GetComponentsInChildren<RewardBoxItem>(true)`. Calling it without the argument looks tempting, because it already leaves out inactive objects, but it tests `activeInHierarchy()` and so depends on the parents as well. The present loops look at `activeSelf()`, which ignores the parents. Passing true collects inactive slots too and leaves the decision to `ShownSlots`, so the meaning of the check stays as it is. The search is depth first, which gives the row's order as long as each slot sits directly under `multiRoot`, as the present loop already assumes.

With the gains Coin 30, VerticalBomb 1 and ColorBomb 1, the present loop builds three pairs, (Coin, "x30"), (VerticalBomb, "x1") and (ColorBomb, "x1"), and compares them with a literal vector. `ShownSlots` returns the same three pairs and the comparison with the same literal stays. After the popup is confirmed and a single Live is granted, the row still has three children and one of them is active. The present code ends with `visible` equal to 1, and the new code gets a vector of size 1.

The child count has to stay as its own expectation. `ShownSlots` says nothing about the slots that it leaves out, so a size of 1 alone would also pass if the popup destroyed the other two slots or created a fresh one beside hidden ones. Checking `childCount()` against 3 next to it keeps the claim that two slots were hidden and none was added or destroyed, and the comment there keeps saying so.

For the single-item popup, the first gain must show Coin with "x150" and the second Dynamite with "x2". Each pair of expectations becomes one comparison of a `SlotContent`. It is just as strict, because a pair is equal only when both members are equal. A failure is now reported once, with both kind and text, instead of by one or two separate messages. The neighbouring checks on `activeSelf()`, on the icon's `picture` and on the close count are not touched.

In the star box test the number of active slots is still compared with the number of kinds in `expected`, now as two sizes without the cast to int. One small difference is that the helper also reads the amount text of every active slot there, where the present loop reads only the flag. That needs `txt` to be set, which holds for slots built with an icon above an amount, as a `RewardBoxItem` is. I do not extend this check to the amounts, since how a larger number is written in the box probably deserves a check of its own.

No new test is needed, because the existing cases exercise both helpers. The three-item case pins order, kinds and texts, the single Live case pins the skipping of inactive slots through a raw pointer vector, and the star box case covers the `Ref` vector. The helpers are static members of the fixture and need nothing beyond what the test bodies already use.

@@ -108,6 +108,20 @@
                tip->content != NO_VIDEO_TIP;
     }
 
+    // What one item slot displays: the kind of its icon and the amount as written.
+    using SlotContent = std::pair<ItemType, std::string>;
+    static SlotContent ContentOf(RewardBoxItem& slot) { return {slot.shown, slot.txt->text}; }
+    // The contents of the slots that are switched on, in the order given. Slots are pooled, so one
+    // that is not in use stays where it is, inactive, and must be skipped. activeSelf ignores the
+    // parents, so a hidden row does not hide its slots here. Takes a vector of pointers or of Refs.
+    template <class Slots>
+    static std::vector<SlotContent> ShownSlots(Slots&& slots) {
+        std::vector<SlotContent> shown;
+        for (auto& slot : slots)
+            if (slot->object().activeSelf()) shown.push_back(ContentOf(*slot));
+        return shown;
+    }
+
     // Held by pointer so that a test can drop it, to play a scene without popups, and make a new
     // one later.
     std::unique_ptr<RewardQueue> queue;
@@ -123,8 +137,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->oneItemPool->object().activeSelf());
     EXPECT_FALSE(view->multiRoot->activeSelf());
-    EXPECT_EQ(view->oneItemPool->shown, ItemType::Coin);
-    EXPECT_EQ(view->oneItemPool->txt->text, "x150");
+    EXPECT_EQ(ContentOf(*view->oneItemPool), (SlotContent{ItemType::Coin, "x150"}));
     EXPECT_NE(view->oneItemPool->icon->picture, nullptr);
 
     // The pointer form of any_cast yields null on another payload type instead of throwing, so
@@ -145,8 +158,7 @@
     Click(view->okBtn.Get());
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(Showing(UIType::RewardView));  // the second gain, in the same view
-    EXPECT_EQ(view->oneItemPool->shown, ItemType::Dynamite);
-    EXPECT_EQ(view->oneItemPool->txt->text, "x2");
+    EXPECT_EQ(ContentOf(*view->oneItemPool), (SlotContent{ItemType::Dynamite, "x2"}));
     Click(view->okBtn.Get());
     // One close message per gain: the first came although the view stayed up to show the second.
     EXPECT_EQ(closes, 2);
@@ -164,30 +176,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->oneItemPool->object().activeSelf());
     ASSERT_TRUE(view->multiRoot->activeSelf());
-    std::vector<std::pair<ItemType, std::string>> shown;
-    host::Transform& row = view->multiRoot->transform();
-    for (int i = 0; i < row.childCount(); ++i) {
-        host::Object& child = row.GetChild(i).object();
-        // Slots are pooled, so a child that is not in use stays in the row, inactive, and must be
-        // skipped.
-        if (!child.activeSelf()) continue;
-        auto* item = child.GetComponent<RewardBoxItem>();
-        shown.emplace_back(item->shown, item->txt->text);
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::pair<ItemType, std::string>>{
+    EXPECT_EQ(ShownSlots(view->multiRoot->GetComponentsInChildren<RewardBoxItem>(true)),
+              (std::vector<SlotContent>{
                   {ItemType::Coin, "x30"}, {ItemType::VerticalBomb, "x1"}, {ItemType::ColorBomb, "x1"}}));
 
     // A smaller change reuses the slots and hides the rest.
     Click(view->okBtn.Get());
     // Still the list form, so even a single item goes into the row and not into the one-item slot.
     GameData::ChangeItemCnt({{ItemType::Live, 1}}, true);
-    int visible = 0;
-    // activeSelf ignores the parents, so this counts the slots that are switched on. Three
-    // children with one active means that two were hidden and none was added or destroyed.
-    for (int i = 0; i < row.childCount(); ++i) visible += row.GetChild(i).object().activeSelf() ? 1 : 0;
-    EXPECT_EQ(row.childCount(), 3);
-    EXPECT_EQ(visible, 1);
+    // Three children with one active means that two were hidden and none was added or destroyed.
+    EXPECT_EQ(view->multiRoot->transform().childCount(), 3);
+    EXPECT_EQ(ShownSlots(view->multiRoot->GetComponentsInChildren<RewardBoxItem>(true)).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,9 +374,7 @@
     EXPECT_FALSE(view->page1->activeSelf());
     EXPECT_TRUE(view->page2->activeSelf());
     // One visible slot per kind in the dictionary. Slots beyond that number must be hidden.
-    int visibleSlots = 0;
-    for (auto& slot : view->rewardItems) visibleSlots += slot->object().activeSelf() ? 1 : 0;
-    EXPECT_EQ(visibleSlots, int(expected.size()));
+    EXPECT_EQ(ShownSlots(view->rewardItems).size(), expected.size());
 
     Click(view->getBtn.Get());
     view->Collect();  // a second press after the screen left gives nothing more
